The tests that check where saved marks stand do so on the first, unturned page only. Drawings are often stored turned and run to several sheets, so a mark that moves on a turned page, or slips to another page, could go unnoticed. I want the tests to pin down the place, page and order of saved marks on letter pages at 0, 90, 180 and 270 degrees: read back, drawn by the two other PDF readers, and after two copies mark different pages. The geometry test should also say exactly which corner is shown top-left.

The helper markUp is where the gap starts. It takes doc.page(0), converts shown points with that page's geometry, and sets a red line and a blue count mark on page 0. It has no way to be pointed at another page, so a test that relies on it for known positions says something about page 0 alone. The default plan is a single SmallPage, which is a letter page with a turn of 0.

That matters because the turn is where the coordinates get interesting. Marks are kept in the page's own PDF coordinates, while the estimator sets them on the page as shown. For an unturned page the conversion is little more than flipping y. For a page turned by 90 degrees the axes change places, and a mistake there would not disturb any check made on page 0.

The geometry test does loop over the four turns, but it checks less than it seems to. It converts a shown point to PDF and back, then requires the shown top-left corner to lie somewhere inside the page. A pair of conversions that are wrong in the same way passes both checks. Only the 90 degree case is pinned exactly, further down, on a page whose origin is zero.

A concrete example is the page box from (10, 20) to (2602, 1748) at 180 degrees. Suppose toPdf and toShown both treated 180 as 0. The point (100, 40) would still come back as itself, and the top-left corner would become (10, 1748), which is inside the box, so the present lines would accept it. The correct corner is (2602, 20), because a half turn brings the bottom-right corner to the top left. An exact expectation misses by 2592 points in x and fails.

So I give each turn its two expected corners as literal values: the PDF points shown at the top left and at the bottom right. Two opposite corners together fix both the direction of the axes and the extent, which one corner alone does not. I keep the round trip and the inside check as they are, since neither costs anything and each still fails with a clear message of its own.

For the saved marks I prefer to extend markUp with a page argument that defaults to 0. Its existing calls then keep their meaning, and the positions remain the same shown points on every page. A letter page is 612 points by 792, so when turned a quarter it is shown 792 wide and 612 high. The line from (100, 100) to (400, 100) and the count mark at (300, 500) fit on it either way, so one set of numbers serves all four turns.

Checking the result should be shared as well. The test that saves, reads again and removes marks already spells out kind, colour, width, radius and the line's ends by hand. Repeating that for several pages and several documents would bury the point of each test. I move those checks into one helper beside markUp, and add what they leave out: the page of both marks, the y of the line's second end, and the centre of the count mark. Nothing that is checked today is lost, because every old expectation has its counterpart with the same tolerance.

Reading back gets a test of its own with four letter pages, one for each turn. I mark the pages from the last to the first on purpose. If marks were returned in page order, marking in page order would hide it. PlanDocument describes a mark's sequence as the order of setting across pages, and removeLastMark as removing the mark set last, so after a new reading page 3's marks must come first and page 0's count mark must be last. Removing one mark, saving and reading again must then leave seven, ending with page 0's line.

With values: on the page turned by 90 degrees, the shown point (300, 500) is the PDF point (500, 300), whereas on the unturned page it is (300, 292). A reading that lost the page's turn or attached the mark to a neighbouring page would give a different shown point or a different page, and either the coordinate check or the page check would catch it. Today neither situation arises in that test, since its only page is unturned.

Our own reader agreeing with our own writer is not enough, because the two could share a mistake. The test that draws the saved file with pdftoppm and mutool is the independent witness, and at present it asks both tools for page 1 only. I let it mark all four pages and look at each one in both readers. At 36 dots an inch a point is half a pixel, so the pictures must be 306 by 396 pixels for turns of 0 and 180, and 396 by 306 for 90 and 270. I write those sizes as literals instead of deriving them from the document, so that they do not depend on the geometry being tested.

The pixel positions stay the same on every page, because the marks are placed in shown coordinates. The line covers x from 50 to 200 at y 50, and the count mark sits at (150, 250). I add one check that (230, 50) is white. On a picture 306 pixels wide, a line mirrored left to right would run from 106 to 256, so the two existing red samples at 125 and 195 would both still be red. The new sample would be red too, and that exposes the mirroring.

I considered running mutool once for all pages with a numbered output pattern. Asking for one page at a time keeps the command in the form that the test already uses, and the cost is three more short runs. For pdftoppm a single run without a page range is simple enough, and with four pages its files should be numbered with one digit, as the name poppler-1.ppm is now.

The last part is two copies of the program saving into one marked plan. There the second save reads the file again and puts its own marks after those it finds, so the page of each mark has to survive that step as well. I add a case in which one copy marks the unturned first page and the other marks the second page, turned by 90 degrees, and then the same with the pages exchanged. The exchanged run is the one in which the order of setting differs from the order of the pages.

In that case I check both the file as a new document reads it and the second copy's own view after its save, since the estimator works on with the latter. Then the second copy takes its last mark away. That must remove its own count mark and leave the first copy's two marks in place, on their page. I also keep the qpdf check on the file, as the two saves there change the annotation lists of two pages instead of one.

None of this asks anything new of the program. The expectations follow from how PDF defines a page's turn and from what PlanDocument states about pages, sequence and removal. The one thing I rely on without having confirmed it is that marks are put in order of their sequence when a plan is read, which is probably how removal of the last saved mark works already. I leave offset page boxes out of the saved plans, because SmallPage always starts its box at zero, and the geometry test covers the offset.

@@ -92,12 +92,38 @@
         return tmp / name;
     }
     // A line 300 points long across the top of a letter page and a count
-    // mark further down, in shown coordinates.
-    void markUp(PlanDocument& doc) {
-        const PageGeometry& g = doc.page(0);
-        doc.addLine(0, g.toPdf({100, 100}), g.toPdf({400, 100}), kRed, 4);
-        doc.addCount(0, g.toPdf({300, 500}), 10, kBlue);
-    }
+    // mark further down, in shown coordinates, whichever way it is turned.
+    void markUp(PlanDocument& doc, int page = 0) {
+        const PageGeometry& g = doc.page(page);
+        doc.addLine(page, g.toPdf({100, 100}), g.toPdf({400, 100}), kRed, 4);
+        doc.addCount(page, g.toPdf({300, 500}), 10, kBlue);
+    }
+    // The mark at index first and the one after it are those markUp sets on
+    // the page, where it sets them.
+    void expectMarkedUp(const PlanDocument& doc, std::size_t first, int page = 0) {
+        SCOPED_TRACE("marks of page " + std::to_string(page));
+        ASSERT_GE(doc.marks().size(), first + 2);
+        const Mark& line = doc.marks()[first];
+        const Mark& count = doc.marks()[first + 1];
+        EXPECT_EQ(line.kind, MarkKind::Line);
+        EXPECT_EQ(line.page, page);
+        EXPECT_EQ(line.rgb, kRed);
+        EXPECT_NEAR(line.width, 4, 1e-3);
+        EXPECT_EQ(count.kind, MarkKind::Count);
+        EXPECT_EQ(count.page, page);
+        EXPECT_EQ(count.rgb, kBlue);
+        EXPECT_NEAR(count.radius, 10, 1e-3);
+        const PageGeometry& g = doc.page(page);
+        const PagePoint a = g.toShown(line.a), b = g.toShown(line.b), centre = g.toShown(count.a);
+        EXPECT_NEAR(a.x, 100, 1e-3);
+        EXPECT_NEAR(a.y, 100, 1e-3);
+        EXPECT_NEAR(b.x, 400, 1e-3);
+        EXPECT_NEAR(b.y, 100, 1e-3);
+        EXPECT_NEAR(centre.x, 300, 1e-3);
+        EXPECT_NEAR(centre.y, 500, 1e-3);
+    }
+    // Letter pages, one for each turn.
+    const std::vector<SmallPage> everyTurn = {{612, 792, 0}, {612, 792, 90}, {612, 792, 180}, {612, 792, 270}};
     TempFolder tmp;
     std::string error;
 };
@@ -111,7 +137,14 @@
 }
 
 TEST(PageGeometryTest, ShownAndPdfCoordinatesAgreeAtEveryTurn) {
-    for (int rotate : {0, 90, 180, 270}) {
+    const struct Turn {
+        int rotate;
+        PagePoint topLeft, bottomRight;  // corners of the shown page, in PDF coordinates
+    } turns[] = {{0, {10, 1748}, {2602, 20}},
+                 {90, {10, 20}, {2602, 1748}},
+                 {180, {2602, 20}, {10, 1748}},
+                 {270, {2602, 1748}, {10, 20}}};
+    for (const auto& [rotate, topLeft, bottomRight] : turns) {
         PageGeometry g{10, 20, 2602, 1748, rotate};  // ARCH D in points, offset
         const PagePoint shown{100, 40};
         const PagePoint pdf = g.toPdf(shown);
@@ -121,6 +154,12 @@
         // the shown page's top-left corner is inside the page
         const PagePoint corner = g.toPdf({0, 0});
         EXPECT_TRUE(corner.x >= g.x0 && corner.x <= g.x1 && corner.y >= g.y0 && corner.y <= g.y1) << rotate;
+        // and it is the corner that the turn brings there, as is the opposite one
+        EXPECT_NEAR(corner.x, topLeft.x, 1e-9) << rotate;
+        EXPECT_NEAR(corner.y, topLeft.y, 1e-9) << rotate;
+        const PagePoint opposite = g.toPdf({g.shownWidth(), g.shownHeight()});
+        EXPECT_NEAR(opposite.x, bottomRight.x, 1e-9) << rotate;
+        EXPECT_NEAR(opposite.y, bottomRight.y, 1e-9) << rotate;
     }
     PageGeometry turned{0, 0, 2592, 1728, 90};
     EXPECT_EQ(turned.shownWidth(), 1728);
@@ -266,17 +305,7 @@
     PlanDocument again;
     ASSERT_TRUE(again.open(marked, error)) << error;
     ASSERT_EQ(again.marks().size(), 2u);
-    const Mark& line = again.marks()[0];
-    EXPECT_EQ(line.kind, MarkKind::Line);
-    EXPECT_EQ(line.rgb, kRed);
-    EXPECT_NEAR(line.width, 4, 1e-3);
-    const PagePoint a = again.page(0).toShown(line.a), b = again.page(0).toShown(line.b);
-    EXPECT_NEAR(a.x, 100, 1e-3);
-    EXPECT_NEAR(b.x, 400, 1e-3);
-    EXPECT_NEAR(a.y, 100, 1e-3);
-    EXPECT_EQ(again.marks()[1].kind, MarkKind::Count);
-    EXPECT_EQ(again.marks()[1].rgb, kBlue);
-    EXPECT_NEAR(again.marks()[1].radius, 10, 1e-3);
+    expectMarkedUp(again, 0);
 
     // the count mark, saved earlier, goes; then the line
     ASSERT_TRUE(again.removeLastMark());
@@ -296,6 +325,34 @@
     PlanDocument none;
     ASSERT_TRUE(none.open(marked, error));
     EXPECT_TRUE(none.marks().empty());
+}
+
+// Each page keeps its own marks where they were set, whichever way it is
+// turned, and the order of setting holds across the pages.
+TEST_F(PlanDocumentTest, MarksReadBackOnTheirPagesAtEveryTurn) {
+    PlanDocument doc;
+    ASSERT_TRUE(doc.open(plan("A101.pdf", everyTurn), error)) << error;
+    // the last page first: the order of setting is not that of the pages
+    for (int page = 3; page >= 0; --page) markUp(doc, page);
+    const std::string marked = tmp / "A101-Marked.pdf";
+    ASSERT_TRUE(doc.saveAs(marked, error)) << error;
+    PlanDocument again;
+    ASSERT_TRUE(again.open(marked, error)) << error;
+    ASSERT_EQ(again.pageCount(), 4);
+    ASSERT_EQ(again.marks().size(), 8u);
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(again.page(page).rotate, 90 * page);
+        expectMarkedUp(again, 2 * static_cast<std::size_t>(3 - page), page);
+    }
+    // the mark set last is the first page's count mark: it alone goes
+    ASSERT_TRUE(again.removeLastMark());
+    ASSERT_TRUE(again.saveAs(marked, error)) << error;
+    PlanDocument third;
+    ASSERT_TRUE(third.open(marked, error)) << error;
+    ASSERT_EQ(third.marks().size(), 7u);
+    EXPECT_EQ(third.marks().back().kind, MarkKind::Line);
+    EXPECT_EQ(third.marks().back().page, 0);
+    for (int page = 1; page < 4; ++page) expectMarkedUp(third, 2 * static_cast<std::size_t>(3 - page), page);
 }
 
 // Under a decimal-comma locale (the program's, as Qt sets it from the
@@ -363,20 +420,28 @@
     requireTool("pdftoppm", "poppler-utils");
     requireTool("mutool", "mupdf-tools");
     PlanDocument doc;
-    ASSERT_TRUE(doc.open(plan("A101.pdf"), error));
-    markUp(doc);
+    ASSERT_TRUE(doc.open(plan("A101.pdf", everyTurn), error)) << error;
+    for (int page = 0; page < 4; ++page) markUp(doc, page);
     const std::string marked = tmp / "A101-Marked.pdf";
-    ASSERT_TRUE(doc.saveAs(marked, error));
+    ASSERT_TRUE(doc.saveAs(marked, error)) << error;
     // 36 dots an inch: half a pixel a point
-    ASSERT_EQ(runCommand("pdftoppm -r 36 -f 1 -l 1 " + marked + " " + (tmp / "poppler")), 0);
-    ASSERT_EQ(runCommand("mutool draw -q -r 36 -o " + (tmp / "mupdf.ppm") + " " + marked + " 1"), 0);
-    for (const std::string file : {"poppler-1.ppm", "mupdf.ppm"}) {
-        Pixmap p = readPpm(tmp / file);
-        ASSERT_EQ(p.width, 306) << file;
-        EXPECT_TRUE(isRed(p, 125, 50)) << file << ": the line";
-        EXPECT_TRUE(isRed(p, 195, 50)) << file;
-        EXPECT_TRUE(isBlue(p, 150, 250)) << file << ": the count mark";
-        EXPECT_TRUE(isWhite(p, 125, 60)) << file;
+    ASSERT_EQ(runCommand("pdftoppm -r 36 " + marked + " " + (tmp / "poppler")), 0);
+    for (int page = 0; page < 4; ++page) {
+        const std::string number = std::to_string(page + 1);
+        const std::string mupdf = "mupdf-" + number + ".ppm";
+        ASSERT_EQ(runCommand("mutool draw -q -r 36 -o " + (tmp / mupdf) + " " + marked + " " + number), 0);
+        const bool upright = page % 2 == 0;  // else turned a quarter, either way
+        for (const std::string& file : {"poppler-" + number + ".ppm", mupdf}) {
+            Pixmap p = readPpm(tmp / file);
+            ASSERT_EQ(p.width, upright ? 306 : 396) << file;
+            ASSERT_EQ(p.height, upright ? 396 : 306) << file;
+            // the marks stand at the same place of every page as it is shown
+            EXPECT_TRUE(isRed(p, 125, 50)) << file << ": the line";
+            EXPECT_TRUE(isRed(p, 195, 50)) << file;
+            EXPECT_TRUE(isWhite(p, 230, 50)) << file << ": past the line's end";
+            EXPECT_TRUE(isBlue(p, 150, 250)) << file << ": the count mark";
+            EXPECT_TRUE(isWhite(p, 125, 60)) << file;
+        }
     }
 }
 
@@ -675,6 +740,44 @@
     }
 }
 
+// The copies mark different pages, the second page turned: each mark stays
+// on its page, whichever of the two pages is saved first.
+TEST_F(SharedMarkedPlanTest, TwoCopiesMarkingDifferentPagesKeepEachMarkOnItsPage) {
+    requireTool("qpdf", "qpdf");
+    for (const int pageOfOne : {0, 1}) {
+        SCOPED_TRACE("the first copy marks page " + std::to_string(pageOfOne));
+        const int pageOfTwo = 1 - pageOfOne;
+        TempFolder folder;
+        folder.write("A101.pdf", smallPdf(everyTurn));
+        const std::string marked = folder / "A101-Marked.pdf";
+        PlanDocument one, two;
+        ASSERT_TRUE(one.open(folder / "A101.pdf", error)) << error;
+        ASSERT_TRUE(two.open(folder / "A101.pdf", error)) << error;
+        markUp(one, pageOfOne);
+        ASSERT_TRUE(one.saveAs(marked, error)) << error;
+        markUp(two, pageOfTwo);
+        ASSERT_TRUE(two.saveAs(marked, error)) << error;
+        expectCleanCheck(marked);
+        PlanDocument again;
+        ASSERT_TRUE(again.open(marked, error)) << error;
+        // the file, and the second copy after its save, hold the same marks
+        for (const PlanDocument* doc : {&again, &two}) {
+            ASSERT_EQ(doc->marks().size(), 4u);
+            expectMarkedUp(*doc, 0, pageOfOne);
+            expectMarkedUp(*doc, 2, pageOfTwo);
+        }
+        // the second copy takes its own count mark away, and only it
+        ASSERT_TRUE(two.removeLastMark());
+        ASSERT_TRUE(two.saveAs(marked, error)) << error;
+        PlanDocument last;
+        ASSERT_TRUE(last.open(marked, error)) << error;
+        ASSERT_EQ(last.marks().size(), 3u);
+        expectMarkedUp(last, 0, pageOfOne);
+        EXPECT_EQ(last.marks()[2].kind, MarkKind::Line);
+        EXPECT_EQ(last.marks()[2].page, pageOfTwo);
+    }
+}
+
 TEST_F(SharedMarkedPlanTest, ACopyWrittenWholeByAnotherCopyIsNotTakenForAnotherFile) {
     requireTool("qpdf", "qpdf");
     PlanDocument first;
